UnitReleaseTest releases each kind of enemy only on the first frame of each state it reaches and on the frame after its first hit or cast. An attack or a rest that is already well under way, or one entered a second time, is therefore hardly covered, although those are the moments when most of an enemy's parts are in use. The test should also release enemies halfway through a state and during a state's second stay. It should confirm that the replayed battle really is in the expected state, and failure messages should name states in words instead of numbers.

The test works in two passes. First it plays a battle for 20 * 30 frames and remembers some frame numbers. Then, for each remembered frame, it plays a fresh battle up to that frame, asks the scene to remove the enemy and checks what follows. The second pass is only as good as the list of frames the first pass hands over, so that list is where I look for the gap.

The list is a map from a text to a frame, filled with try_emplace. The key is "state " plus the state's number, so the first frame seen with a given number wins and every later frame with that number is ignored. The only other entry is the frame after the first hit or cast. For each state number, then, the enemy is released once, at the very start of its first stay, and never at a frame chosen further into a stay or on a return to the state.

That is the least interesting point of most states. On the first frame of an attack, the start-up has only begun and the hit is still to come. The exit of the state has little to undo there. Halfway through, more of the attack has probably already happened, and an exit that forgot something has more to leave behind.

The second stay matters for a different reason. The attack components are reset when a state exits and are then used again, and a skill boss counts its attacks across a series. An enemy released in its second attack therefore runs on parts that have already been through one full cycle. A fault that needs such a cycle cannot show up in a test that always stops at the first one.

An example with made-up numbers shows the difference. Suppose the machine is in state 4 on frames 40 to 69 and again on frames 90 to 119. Today the map gets "state 4" with frame 40, and the other 59 of those frames are dropped. With the new selection, the first stay gives frame 40 and frame 54, because 40 + (69 - 40) / 2 is 54 in integer arithmetic. The second stay gives 90 and 104 in the same way.

To pick such frames, I need to know where a stay starts and ends, and a map of first sightings cannot tell me that. So I want the first pass to record what it sees as an ordered series of stays, each with its state, its first frame and its last frame. The choice of moments then becomes a separate step that works on that record. This keeps the simulation loop simple and keeps the selection rule readable in one place.

One limit follows from sampling once per frame. If a machine leaves a state and enters it again within a single frame, the record shows one long stay rather than two. That does no harm here, because every chosen frame still has the recorded state. I state the limit in the comment on the recording so that nobody reads more into the word stay than it means.

I considered releasing the enemy at every frame of the 20 seconds. That would mean 600 replays for each of the kinds, each one followed by several more seconds of battle, which is a lot for a sanitizer build. Two frames per stay and two stays per state give at most four moments per state, plus the one after the first hit or cast. That reaches the starting phase, the running phase and the reused phase at a moderate cost.

I also considered the last frame of each stay. There the enemy would probably change state in the very tick that removes it, so the state being released would no longer be the one the test names. The check that a rest's exit sends StopAtkTips exactly once would then also depend on what the following state sends. Halfway through is a cleaner moment, because the state under test is still the one that gets released.

Some stays need care. A stay of one or two frames has a middle equal to its first frame, so I only take the middle when it lies after the start, and no battle is replayed twice for nothing. A stay that is still running when the recording stops has an artificial end. Its middle is still a frame on which the enemy was in that state, so it remains a valid moment even if it is not the true midpoint.

The replay depends on the second battle following the same course as the recording. HeadlessBattle is built so that its runs repeat exactly, but the test currently takes this on trust: it reads the state after the replay and only uses it to decide about the StopAtkTips check. If the course ever differed, a rest could be missed and that check would be skipped without a word. I therefore want to compare the state after the replay with the recorded one, and to let the recorded one decide whether the rest check applies.

The existing guards on the list must stay as strong as they are. Today the test demands an entry for "state 4" and one for the first hit or cast. I keep both demands and add one for the middle of the first attack. Hand-made records swing for 1000 ms, roughly 30 frames, so a middle frame has to exist. I do not demand a second attack from every kind, because the freezing boss holds its attack while the hero is frozen, and how many attacks fit into 20 seconds is not something this test should pin down.

The messages deserve attention as well, since there will be more moments per kind. A trace such as "boss, state 5" sends the reader back to the comment that explains the numbering. Names such as "attack, second stay, halfway" say directly what was going on. The names follow that same comment, and an unknown number falls back to the old "state N" form, so a new state would still be reported sensibly. The two numbers the checks rely on, 4 and 6, get constants.

The checks made after each release stay as they are and simply run at more moments. The machine has no state left, the enemy is gone from its group, and a skill boss released from a rest sends StopAtkTips once. The boss's own contract promises that the sequences it started are aborted on release, so a meteor shower or a laser cut halfway through should satisfy the same checks as one cut right after the cast. That promise is worth testing at the point where it has the most to do.

@@ -1,5 +1,6 @@
 // An enemy can leave the battle in any state it reaches: released while it
-// pursues, swings, waits, casts or rests, it ends its state (the exit of an
+// pursues, swings, waits, casts or rests, as the state begins or halfway
+// through it, on its first stay or its second, it ends its state (the exit of an
 // attack resets the attack's parts, a rest's exit stops the rest's hint) and
 // never acts again. The sanitizer build traps any reach into a part that was
 // released first.
@@ -14,9 +15,11 @@
 #include "support/BattleUnits.h"
 #include "support/HeadlessBattle.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 using E = EEventType;
 
 constexpr int64_t kEnemy = 60;
+
+// The state-type ids the checks ask for (all of them: see StateOf).
+constexpr int kAttack = 4;
+constexpr int kWaitOrRest = 6;
 
 // The state-type id of a unit's machine (the kinds share the numbering:
 // 1 pursue, 2 idle, 3 death, 4 attack, 5 wait-attack, 6 wait or rest).
@@ -43,11 +50,52 @@
     return *unit;
 }
 
+// A state's name for the traces of a failure.
+std::string StateName(int state) {
+    switch (state) {
+    case 1:
+        return "pursue";
+    case 2:
+        return "idle";
+    case 3:
+        return "death";
+    case kAttack:
+        return "attack";
+    case 5:
+        return "wait-attack";
+    case kWaitOrRest:
+        return "wait or rest";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
 struct Kind {
     std::string name;
     UnitType group;
     std::function<UnitBase&(BattleScene&)> add;
     int (*state)(const UnitBase&);
+};
+
+// When to release an enemy: after this many frames, with its machine in this
+// state.
+struct Moment {
+    std::string name;
+    int frame;
+    int state;
+};
+
+// Consecutive frames on which the machine is in one state.
+struct Stay {
+    int state;
+    int first;
+    int last;
+};
+
+// What an enemy left alone goes through.
+struct Course {
+    std::vector<Stay> stays;
+    std::optional<Moment> acted; // right after its first hit or cast
 };
 
 std::shared_ptr<UnitData> Boss(int32_t configId, Vector3 pos) {
@@ -104,36 +152,69 @@
         return kind.add(battle.Scene());
     }
 
-    // The first frame of each state the enemy goes through in its first
-    // 20 s, and the frame right after its first hit or cast.
-    static std::map<std::string, int> Moments(const Kind& kind) {
+    // The enemy's first 20 s: its stays in order, and the frame right after
+    // its first hit or cast. A state left and entered again within one frame
+    // shows as one stay.
+    static Course Record(const Kind& kind) {
         test::HeadlessBattle battle(test::HeadlessBattle::StandStill());
         UnitBase& unit = Start(battle, kind);
-        std::map<std::string, int> moments;
+        Course course;
         for (int frame = 0; frame < 20 * 30; ++frame) {
-            moments.try_emplace("state " + std::to_string(kind.state(unit)), frame);
+            const int state = kind.state(unit);
+            if (course.stays.empty() || course.stays.back().state != state) {
+                course.stays.push_back({state, frame, frame});
+            }
+            course.stays.back().last = frame;
             const int acted = battle.Trace().Count(E::BeforeAttacked) + battle.Trace().Count(E::ShootLaser) +
                               battle.Trace().Count(E::CreateMeteor);
-            if (acted > 0) {
-                moments.try_emplace("after its first hit or cast", frame);
+            if (acted > 0 && !course.acted) {
+                course.acted = Moment{"after its first hit or cast", frame, state};
             }
             battle.Frame();
         }
+        return course;
+    }
+
+    // The first frame and the middle of the first two stays in each state,
+    // and the frame right after the first hit or cast.
+    static std::vector<Moment> Moments(const Course& course) {
+        std::vector<Moment> moments;
+        std::map<int, int> visits;
+        for (const Stay& stay : course.stays) {
+            const int visit = ++visits[stay.state];
+            if (visit > 2) {
+                continue;
+            }
+            const std::string name = StateName(stay.state) + (visit == 1 ? "" : ", second stay");
+            moments.push_back({name + ", first frame", stay.first, stay.state});
+            const int middle = stay.first + (stay.last - stay.first) / 2;
+            if (middle > stay.first) {
+                moments.push_back({name + ", halfway", middle, stay.state});
+            }
+        }
+        if (course.acted) {
+            moments.push_back(*course.acted);
+        }
         return moments;
+    }
+
+    static bool Has(const std::vector<Moment>& moments, const std::string& name) {
+        return std::any_of(moments.begin(), moments.end(), [&name](const Moment& m) { return m.name == name; });
     }
 };
 
 TEST_F(UnitReleaseTest, AnEnemyReleasedInAnyStateItReachesEndsThatStateAndNeverActsAgain) {
     for (const Kind& kind : Kinds()) {
-        const std::map<std::string, int> moments = Moments(kind);
-        EXPECT_TRUE(moments.contains("state 4")) << kind.name << " never attacked";
-        EXPECT_TRUE(moments.contains("after its first hit or cast")) << kind.name;
-        for (const auto& [moment, frame] : moments) {
-            SCOPED_TRACE(kind.name + ", " + moment);
+        const std::vector<Moment> moments = Moments(Record(kind));
+        EXPECT_TRUE(Has(moments, "attack, first frame")) << kind.name << " never attacked";
+        EXPECT_TRUE(Has(moments, "attack, halfway")) << kind.name;
+        EXPECT_TRUE(Has(moments, "after its first hit or cast")) << kind.name;
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(kind.name + ", " + moment.name);
             test::HeadlessBattle battle(test::HeadlessBattle::StandStill());
             UnitBase& unit = Start(battle, kind);
-            battle.Frames(frame);
-            const int state = kind.state(unit);
+            battle.Frames(moment.frame);
+            EXPECT_EQ(kind.state(unit), moment.state) << "the battle left the recorded course";
             const std::shared_ptr<UnitBase> kept = *battle.Scene().GetGroup(kind.group)->Find(kEnemy);
             battle.Scene().RecordRemoveUnit(kind.group, kEnemy);
             battle.Trace().Clear();
@@ -141,7 +222,7 @@
 
             EXPECT_EQ(kind.state(*kept), 0) << "the machine is released";
             EXPECT_EQ(battle.Scene().GetGroup(kind.group)->Find(kEnemy), nullptr);
-            if (kind.state == StateOf<SkillBossUnit> && state == 6) {
+            if (kind.state == StateOf<SkillBossUnit> && moment.state == kWaitOrRest) {
                 EXPECT_EQ(battle.Trace().Count(E::StopAtkTips), 1) << "the rest's exit ran";
             }
             kept->Update();
